The wheel over the drawing cannot zoom it, so looking closely at one spot means zooming by other means and then scrolling to find that spot again. Holding Ctrl while turning the wheel over the drawing should zoom it, forward to enlarge and backward to shrink, keeping the point under the pointer in place as far as the scroll range allows. Without Ctrl, the wheel should scroll as before.

zone_composition handles mouse events but has no wheelEvent, so a wheel turn over the picture gets the default QWidget handling: the event is ignored and passed to the parent, here a scroll area. With Ctrl held the result is still a scroll, and Qt's sliders normally make it a page instead of a few lines. That Ctrl scroll is the one behaviour a user loses, and I accept it, because Ctrl with the wheel is the usual gesture for zooming.

I handle the event in zone_composition because the widget knows both the pointer position and its own size, which are what I need to hold a point still. Changing fenetre_composition::zoom itself to keep a position is the other option, but it also serves the buttons and keys, where no pointer position is meant. So I leave zoom alone, call it once per notch, and correct the scroll position afterwards with defile. The shared size limits and the beep on a refused step then apply to the wheel as well.

The correction scales the pointer's local position by the ratio of the new widget size to the old one, maps the result to global coordinates, and compares it with the pointer's global position. For example, take a 900 by 900 drawing with the pointer at (600, 300) and one forward notch. Today the drawing stays at 900 by 900 and only scrolls. With the new handler the 12/10 step gives 1080 by 1080, and the point lands at (720, 360). If the widget's corner has not moved, the difference is (120, 60), and defile raises the scroll bars by those amounts. Using mapToGlobal after the zoom also covers a corner that has moved, because the drawing was centred or a scroll bar was clamped. If the redraw is refused and the size does not change, the ratio is 1 and the difference is zero.

Wheel deltas need some care. A classic notch is 120 units, but a touchpad sends smaller ones, and zooming on each of those would be far too fast. I accumulate them in m_molette and keep the remainder: three events of 50 give 150, hence one step and 30 carried over. A single event of 240 gives two steps. A wheel event without Ctrl clears the remainder, so an old fraction does not count towards a later zoom, and it then goes to QWidget::wheelEvent, which keeps normal scrolling. With Ctrl I accept the event explicitly, even below a full notch, so the scroll area does not scroll at the same time.

A test should send a Ctrl wheel event of 120 to the zone and check that image_ecran grows, then one of -120 and check that it shrinks. It should also check that two events of 60 make exactly one step, and that an event without Ctrl leaves the image size alone. For the anchor, the drawing must exceed the view with room left on both scroll bars, and the scaled point should stay within a pixel of the pointer.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -35,7 +36,8 @@
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
 }
 
-// The screen image: drag scrolls, every move shows the per-mille position, a click picks.
+// The screen image: drag scrolls, every move shows the per-mille position, a click picks,
+// Ctrl + wheel zooms around the pointer.
 class zone_composition : public QWidget {
 public:
     // Without tracking, moves would arrive only while a button is held and the coordinates would
@@ -83,11 +85,36 @@
         m_glisse = false;
         unsetCursor();
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_molette = 0;
+            // The base class ignores the event, so the scroll area receives it and scrolls.
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // A touchpad sends fractions of a notch; they add up until a whole one is reached.
+        m_molette += e->angleDelta().y();
+        const int crans = m_molette / QWheelEvent::DefaultDeltasPerStep;
+        m_molette %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans == 0)
+            return;
+        const QSizeF avant = size();
+        for (int i = 0; i < std::abs(crans); ++i)
+            m_f->zoom(crans > 0);
+        // Where the point that was under the pointer lies now; the scroll brings it back there.
+        const QPointF q(e->position().x() * width() / avant.width(),
+                        e->position().y() * height() / avant.height());
+        const QPoint d = (mapToGlobal(q) - e->globalPosition()).toPoint();
+        m_f->defile(d.x(), d.y());
+    }
 
 private:
     fenetre_composition* m_f;
     bool m_glisse = false;
     QPoint m_dernier;
+    int m_molette = 0;  // wheel movement not yet turned into a zoom step
 };
 
 fenetre_composition::fenetre_composition(const QString& nom, QWidget* parent) : fenetre_outil(nom, parent)
